Each button kind in `button()` is looked up twice, first for its disc colour and later for its glyph. Anyone adding or changing a kind has to keep two chains of string comparisons in step. Some strokes are spelled out twice there as well. The red and blue of the buttons are also repeated as raw numbers in the car bodies, and the red again in the exit symbol, so a palette change can easily miss one. Please give each kind a single place that decides its look, and each shared colour a single definition. The pictures must look exactly as they do now, including for an unrecognised kind.

`button()` answers one question, how a given `kind` looks, in two separate passes. The first pass starts from a blue `QColor c` and overrides it with red for "delete" and "cancel", or green for "save". Then the disc is painted, the pen is set up and the glyph box `r` is computed. Only after that does a second chain compare `kind` again to choose the strokes. Nothing ties the two passes together, so a new kind added to one of them compiles and quietly gets the default from the other.

There is smaller repetition inside the glyph chain. The horizontal stroke through the centre of `r` is written out identically for "add" and "delete". The diagonal from `r.bottomLeft()` to `r.topRight()` appears for "edit" and again in the final `else`. The colours have the same trouble on a wider scale. The red 0xc0, 0x39, 0x2b stands as a literal in the `bodies` array of `carPark()`, in the pen of `exitPicture()` and in `button()`, while the blue 0x27, 0x60, 0xae stands in `bodies` and in `button()`. `Navy`, `Sky` and `Asphalt` already have names at the top, so `Red` and `Blue` belong beside them. The green is used only by the "save" button, so I leave it as a literal in that branch.

For the buttons I want one chain that settles both the disc colour and the strokes, followed by one painting sequence. The disc has to be painted before the glyph, so the chain must record the strokes rather than draw them. That means `r` moves ahead of the chain, which is harmless because it depends only on `pm.rect()` and `size`. A `QVector<QLineF>` holds the one or two strokes, and the two repeated lines become the locals `level` and `rising`.

I considered a static table keyed by kind, but the strokes depend on `r`, so the table would need fractional coordinates and a scaling step. That is more machinery than five kinds deserve. Collecting the strokes in a `QPainterPath` is another option, since the header is already included. However, stroking a path with two crossing lines may blend the antialiased edges at the crossing differently from two separate calls. I therefore loop over the vector and call `drawLine` once per stroke, in the same order as today.

The case that needs care is the final `else`. Today "cancel" reaches it with a red disc, but an unrecognised kind reaches it too and keeps the blue disc. If I simply set `Red` in that branch, unknown kinds would change colour. So the branch gives both of them the cross, and it switches the disc to `Red` only when `kind` is "cancel". A comment should state that fallback, because at present it follows only from reading both passes together.

Take "delete" at 40×40, the size the account pages ask for. The glyph box runs from 12 to 28 in both directions and the pen is 4 px wide. Today the first pass picks red and the third branch of the second chain draws from (12, 20) to (28, 20). With the single chain, one branch sets `disc` to `Red` and `strokes` to `level`, which is that same line. For a made-up kind such as "print", both forms give a blue disc with lines from (12, 12) to (28, 28) and from (12, 28) to (28, 12).

In `carPark()` and `exitPicture()` only the spelling of the colours changes. `bodies` keeps red first and blue second, so the system page, which asks for variants 0 and 1, should get the same cars as before. The new constants are file-local `QColor` objects like their neighbours, so they bring no new initialisation concern. No signature changes, and the only extra include is `QVector`.

A useful test would render each of the five kinds plus one unknown kind at 40×40 and compare the images with ones taken before the change. The unknown kind matters most, because it is the one a careless merge would turn red. At that size, checking a disc pixel away from the glyph, such as (20, 6), and a stroke pixel, such as (20, 20) for "delete", would pin the colour and the glyph separately.

@@ -10,12 +10,16 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace pictures {
 namespace {
 const QColor Navy(0x1f, 0x3b, 0x63);
 const QColor Sky(0xdc, 0xf0, 0xff);
 const QColor Asphalt(0x5a, 0x5f, 0x66);
+// The accents: both serve the car bodies and the button discs, and Red also the exit symbol.
+const QColor Red(0xc0, 0x39, 0x2b);
+const QColor Blue(0x27, 0x60, 0xae);
 
 // The body covers 35% to 80% of r's height and the cabin the top half, starting at 20% of the
 // width and 55% wide. simplified() merges the two overlapping rounded rectangles; without it the
@@ -92,7 +96,7 @@
     // Variant 0 keeps the boom level; any other variant raises it by 60 degrees.
     drawGate(p, QPointF(size.width() * 0.5, size.height() * 0.6), size.width() * 0.3,
              variant == 0 ? 0 : 60);
-    const QColor bodies[] = {QColor(0xc0, 0x39, 0x2b), QColor(0x27, 0x60, 0xae)};
+    const QColor bodies[] = {Red, Blue};
     drawCar(
         p,
         QRectF(size.width() * 0.08, size.height() * 0.6, size.width() * 0.3, size.height() * 0.22),
@@ -118,7 +122,7 @@
     // from 18 to 162.
     const qreal s = qMin(size.width(), size.height()) * 0.8;
     const QRectF r((size.width() - s) / 2, (size.height() - s) / 2, s, s);
-    p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), s * 0.08, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Red, s * 0.08, Qt::SolidLine, Qt::RoundCap));
     // Qt arc angles are in sixteenths of a degree. The arc starts at 120° and sweeps 300°
     // counter-clockwise to 60°, leaving a gap centred on the top for the vertical stroke drawn
     // next.
@@ -161,33 +165,38 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor c(0x27, 0x60, 0xae);
-    // Blue is the default; delete and cancel are red, and save is green.
-    if (kind == QLatin1String("delete") || kind == QLatin1String("cancel"))
-        c = QColor(0xc0, 0x39, 0x2b);
-    if (kind == QLatin1String("save"))
-        c = QColor(0x27, 0xae, 0x60);
-    p.setBrush(c);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(pm.rect().adjusted(2, 2, -2, -2));
-    p.setPen(QPen(Qt::white, size.width() / 10.0, Qt::SolidLine, Qt::RoundCap));
     // The glyph box is the central 40%; e.g. at 32 px it runs from 9.6 to 22.4, with a 3.2 px pen.
     const QRectF r = QRectF(pm.rect()).adjusted(size.width() * 0.3, size.height() * 0.3,
                                                 -size.width() * 0.3, -size.height() * 0.3);
+    const QLineF level(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+    const QLineF rising(r.bottomLeft(), r.topRight());
+    // Each kind picks its strokes here, and its disc colour where that is not the default blue. An
+    // unknown kind gets the cross of cancel on a blue disc.
+    QColor disc = Blue;
+    QVector<QLineF> strokes;
     if (kind == QLatin1String("add")) {
-        p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
-        p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+        strokes = {QLineF(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom())),
+                   level};
     } else if (kind == QLatin1String("edit")) {
-        p.drawLine(r.bottomLeft(), r.topRight());
+        strokes = {rising};
     } else if (kind == QLatin1String("delete")) {
-        p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+        disc = Red;
+        strokes = {level};
     } else if (kind == QLatin1String("save")) {
-        p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.center().x(), r.bottom()));
-        p.drawLine(QPointF(r.center().x(), r.bottom()), r.topRight());
+        disc = QColor(0x27, 0xae, 0x60);
+        strokes = {QLineF(QPointF(r.left(), r.center().y()), QPointF(r.center().x(), r.bottom())),
+                   QLineF(QPointF(r.center().x(), r.bottom()), r.topRight())};
     } else {
-        p.drawLine(r.topLeft(), r.bottomRight());
-        p.drawLine(r.bottomLeft(), r.topRight());
+        if (kind == QLatin1String("cancel"))
+            disc = Red;
+        strokes = {QLineF(r.topLeft(), r.bottomRight()), rising};
     }
+    p.setBrush(disc);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(pm.rect().adjusted(2, 2, -2, -2));
+    p.setPen(QPen(Qt::white, size.width() / 10.0, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF &stroke : strokes)
+        p.drawLine(stroke);
     return pm;
 }
 
